The ResultLabels fixture and its test repeat themselves. The constructor spells the theme directory name in four places that have to agree. The test body reads the label's text again for each comparison, and buries the whole context menu and Copy sequence between the painting checks and the closing focus checks. Most of the checks in the loop also fail without saying which of the two labels was under test. Tidy this up so that the theme is named once, the test reads as a short list of expectations, and a failure names its label. Every present check must stay as strict as it is.

The ResultLabels constructor builds a small icon theme on disk, and the name "copy-only" is written out four times: in the `mkpath` call, in the path of `index.theme`, in the path of the icon and in `QIcon::setThemeName`. These four have to agree. If someone renames the directory and misses the last one, the files are all written correctly, but Qt is told to use a theme that does not exist, and the failure only shows up much later as a missing icon on the Copy action.

The test has a related problem. Its loop runs once for `Label17` and once for `vorsil`, and each round does two separate jobs. First it checks that the painted text is rounded and fits, while the tool tip and accessible name keep the whole figure. Then it finds the Copy action, sends a context menu event, checks the icon before and after, triggers the action and reads the clipboard. `label->text()` is called five times along the way, so it takes some reading to see that the whole figure is the one reference value for all of it.

For the theme, I make a `QDir` for the theme directory and derive everything from it. `theme.mkpath("16x16")` creates the missing parent as well, so the theme directory does not have to exist beforehand. `theme.filePath("index.theme")` gives the same path as `themes_.filePath("copy-only/index.theme")` does now, and `theme.dirName()` gives "copy-only" for `setThemeName`. A string constant for the name would also work, but each path would then need concatenation, whereas `QDir` already joins paths and is already used here. The search path stays `themes_.path()`, because Qt looks for theme directories inside it.

For the test, I move the menu and Copy steps into a fixture helper, `expectCopyTakesWholeText`, and leave the painting checks in the loop, where they use a local `whole`. I could extract the painting checks too, but they are plain one-line expectations that need `mark` from the loop, so moving them would only relocate them. Splitting the test in two is worse: the closing checks on `stroke` and `Label17` depend on the menus having been opened in the same window, so both the set-up and the closing checks would need care in two places.

One detail needs attention. The check that the action is called "Copy" is an `ASSERT_EQ`, which today ends the whole test. Inside a helper it only returns from the helper, and the loop would carry on with the next label. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong first action still stops the test at that point. The helper returns void, which `ASSERT_EQ` requires.

The last clipboard check also has to keep its meaning. It compares the clipboard with `label->text()` as it stands after Copy is triggered, not with a value read before the menu opened. I keep that call inside the helper instead of passing `whole` in, because a text changed by opening the menu would otherwise be compared differently. The order of the steps is unchanged too: the icon is still checked as null before the event is sent, and as "edit-copy" after it.

Once the checks sit in a shared helper, the line number of a failure says even less about which label caused it, so I add `SCOPED_TRACE(name)` at the top of the loop. Suppose the tool tip of `vorsil` loses its figure. At present the failure prints the two strings and the line, and the reader has to guess the label from the value. With the trace, the same failure also carries "vorsil". For `Label17`, a painted text without "355.11" still prints the painted and whole texts as it does now, with "Label17" added.

No new test case is needed, since this is test code and the existing expectations are what has to hold. The things to confirm are that both labels still go through every check, and that the icon is still found by name in the theme built from `theme`. The test's name stays, so any filter that selects it keeps working, and no new header is needed.

@@ -42,21 +42,37 @@
 protected:
     ResultLabels()
     {
-        QDir(themes_.path()).mkpath("copy-only/16x16");
-        QFile index(themes_.filePath("copy-only/index.theme"));
+        const QDir theme(themes_.filePath("copy-only"));
+        theme.mkpath("16x16");
+        QFile index(theme.filePath("index.theme"));
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nDirectories=16x16\n[16x16]\nSize=16\n");
         index.close();
         QImage icon(16, 16, QImage::Format_RGB32);
         icon.fill(Qt::black);
-        EXPECT_TRUE(icon.save(themes_.filePath("copy-only/16x16/edit-copy.png")));
+        EXPECT_TRUE(icon.save(theme.filePath("16x16/edit-copy.png")));
         QIcon::setThemeSearchPaths({themes_.path()});
-        QIcon::setThemeName("copy-only");
+        QIcon::setThemeName(theme.dirName());
     }
     ~ResultLabels() override
     {
         QIcon::setThemeName(name_);
         QIcon::setThemeSearchPaths(paths_);
+    }
+
+    // Opens the label's context menu and triggers its Copy, which must leave
+    // the label's whole text on the clipboard; the fixture closes the menu.
+    static void expectCopyTakesWholeText(FigureLabel* label)
+    {
+        QAction* copy = label->actions().front();
+        ASSERT_EQ(copy->text(), "Copy");
+        EXPECT_TRUE(copy->icon().isNull()); // the theme is asked when the menu opens, not at start-up
+        const QPoint middle = label->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, label->mapToGlobal(middle));
+        QApplication::sendEvent(label, &menu);
+        EXPECT_EQ(copy->icon().name(), "edit-copy");
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), label->text());
     }
 
     QString name_ = QIcon::themeName();
@@ -73,23 +89,16 @@
     click("calc");
     typeInto("stroke", "3");
     for (const auto& [name, mark] : {std::pair{"Label17", "355.11"}, {"vorsil", "E+"}}) {
+        SCOPED_TRACE(name);
         auto* label = control<FigureLabel>(name);
+        const QString whole = label->text();
         const QString painted = label->shownText();
-        EXPECT_TRUE(painted.contains(mark)) << painted.toStdString() << " for " << label->text().toStdString();
-        EXPECT_NEAR(painted.toDouble() / label->text().toDouble(), 1.0, 0.01) << painted.toStdString();
+        EXPECT_TRUE(painted.contains(mark)) << painted.toStdString() << " for " << whole.toStdString();
+        EXPECT_NEAR(painted.toDouble() / whole.toDouble(), 1.0, 0.01) << painted.toStdString();
         EXPECT_LE(QFontMetricsF(label->font(), label).horizontalAdvance(painted), label->contentsRect().width());
-        EXPECT_EQ(label->toolTip().section('\n', -1), label->text()); // after why it is out of date
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
-
-        QAction* copy = label->actions().front();
-        ASSERT_EQ(copy->text(), "Copy");
-        EXPECT_TRUE(copy->icon().isNull()); // the theme is asked when the menu opens, not at start-up
-        const QPoint middle = label->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, label->mapToGlobal(middle));
-        QApplication::sendEvent(label, &menu); // the fixture closes the menu
-        EXPECT_EQ(copy->icon().name(), "edit-copy");
-        copy->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), label->text());
+        EXPECT_EQ(label->toolTip().section('\n', -1), whole); // after why it is out of date
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), whole);
+        ASSERT_NO_FATAL_FAILURE(expectCopyTakesWholeText(label));
     }
     activate();
     EXPECT_EQ(focused(), "stroke");
